The merge tests show that a mail and a history report of one battle become one record, but no case holds two dated reports of different battles that must both survive. A merge that ignored the kind or the instant could give a mail the task force and alliances of another battle unnoticed. Please cover reports that differ in kind or in instant, in either arrival order, when stored one by one. Cover such reports in a snapshot merge too, and check that a history report joins the right one of two parsed mails sent at the same instant.

The merge works on a battle key. The existing check on `EventBattleKey` shows its form: a `MailRecord` gives `"desert_storm|1700000000000"`, which is the kind, a bar and the time in milliseconds. The comment above it says that this is what lets a mail and a history entry of one battle meet. That is the joining half of the contract, and it is the only half the merge tests really pursue.

The other half is that two reports with different keys must not meet. The header comment says the merge tests start from two records of the same instant and vary ids, row counts and arrival order. Kind and instant are missing from that list, although they are the two parts that make up the key.

This matters because a wrong join is quiet. The merge fills gaps in one record from the other, as the check with the message "the mail has none, the history's stays" shows for `task_force`. If a desert mail met a canyon history of the same second, the mail could take on a task force and alliances that belong to another battle. The result would look complete, and one battle would be gone.

Consider a mail at 1700000000 seconds with kind `desert_storm`, and a history report at 1700000000000 milliseconds with kind `canyon_storm`. The keys should be `"desert_storm|1700000000000"` and `"canyon_storm|1700000000000"`, so the store should hold two records. A lookup that compared only the instant would leave one. No present case offers such a pair, so that fault would pass. With the new case, the size check expects 2 and would get 1.

The instant needs the same treatment. If the history report is of kind `desert_storm` but dated 1700003600000, it is an hour later than the mail and is a battle of its own. I also want 1699996400000, an hour earlier, so that a lookup that accepts any later or any earlier report of the same kind fails in one of the two cases.

I start with the key itself, because it is the cheapest place to locate a fault. A record with another id and three rows must still give `"desert_storm|1700000000000"`. Adding one second gives `"desert_storm|1700000001000"`, and changing the kind as well gives `"canyon_storm|1700000001000"`. These three checks separate what belongs in the key from what does not, and they follow directly from the format already pinned.

Key checks alone are not enough, however. They say nothing about whether `UpsertEventInto` uses the whole key, so the store needs its own test. I run each pair in both arrival orders, because the existing history-first test shows that an entry can move to the mail's id, and that path could go wrong separately. `SCOPED_TRACE` names the case and the order, so a failure inside the nested loops can be placed.

Counting the records is also too weak on its own. Two entries could remain while fields leak from one to the other. So I check that the mail keeps its two rows and its key, and that its task force, outcome and alliances are still empty. On the other side, the history record must still have no rows, force B and its own key. I compare keys rather than raw `sent_at` values, since I would rather not fix whether a freshly inserted record keeps seconds or is already converted.

To keep the order readable, I want a small helper, `StoreAll`, that takes a list of records, feeds them to the store in that order and returns the resulting map. Writing the upsert calls by hand in each branch would hide the one thing that varies. The helper ignores the return value of `UpsertEventInto`, because these tests judge the stored content. It names `std::vector`, so I include `<vector>` explicitly instead of relying on another header for it.

Snapshots deserve a separate test, because `MergeEventSnapshots` takes whole lists and may reach the merge by another route. The stored side holds one desert mail from two hours before `kNow`. The incoming side holds its own history report, a desert report from one hour before `kNow`, and a canyon report of the mail's instant. Three results must come out: the mail joined with its own history, and the two others untouched.

The incoming list is deliberately ordered so that the matching report comes last. A merge that took the first report of the right kind, or the first of the right instant, would therefore pick a wrong one. The two foreign reports carry force A and the matching one carries force B, so a mix-up shows up in `task_force` even if the number of results happens to be right. All times lie within the 30 day retention, so age does not interfere.

There is one trap in that snapshot test. The mail and the canyon report share an instant, and I know of no rule for the order of results with equal times. I therefore assert only that the later desert report comes first, and look the others up by id. Asserting positions for the tied pair would pin an accident of the sort.

Finally, the parser and the merge should be tested together once. A mail of type 181 and one of type 109, both sent at 1700000000 and with the same two ranks, must both give a result when uids 5 and 6 are ours. Then the desert history arrives. It has to join the desert mail, giving it force B and two alliances beside its two rows, while the canyon record keeps the task force, outcome and number of alliances it was parsed with. I compare the canyon record with its parsed form instead of literals, because the subject here is that nothing changes. The canyon mail is stored first, so it is also the first candidate for a lookup that ignores the kind.

The header comment has to follow, since the merge tests now vary more than ids, row counts and order, there is more than one snapshot test, and canyon mails no longer end the file. I considered extending the existing table of id and row choices instead, but that table appears to be about which of two reports of one battle wins. Separation is a different question with a different expected outcome, so its own tests with their own names will read better when one of them fails. No program behaviour changes.

@@ -1,14 +1,17 @@
 /*
  * Checks how event results are parsed from mails and how reports of one battle are merged. The
  * merge tests start from a mail record and a history record of the same instant, one in seconds
- * and one in milliseconds, and vary ids, row counts and arrival order. The snapshot test adds
- * retention and update times. The mail tests feed JSON bodies through the row, task force and
- * whole-mail parsers, and end with canyon mails, where the ownership data decides which rows
- * survive.
+ * and one in milliseconds, and vary ids, row counts and arrival order. Others change the kind or
+ * the instant and check that the records stay apart. The snapshot tests add retention and update
+ * times. The mail tests feed JSON bodies through the row, task force and whole-mail parsers.
+ * Canyon mails follow, where the ownership data decides which rows survive, and the last test
+ * stores parsed mails together with a history record.
  */
 #include "observe/events.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ostvald::observe {
 namespace {
@@ -46,6 +49,13 @@
   r.won = false;
   r.alliances = {{"ABC", "Alpha", 1, 10, 0}, {"DEF", "Delta", 2, 20, 0}};
   return r;
+}
+
+// Feeds the records to the store in the given order and returns what it holds afterwards.
+std::map<std::string, EventResult> StoreAll(std::vector<EventResult> arrivals) {
+  std::map<std::string, EventResult> events;
+  for (EventResult& r : arrivals) UpsertEventInto(&events, kNow, std::move(r));
+  return events;
 }
 
 TEST(EventMerge, SentAtNormalisationAndKeys) {
@@ -60,6 +70,14 @@
   // The record holds seconds, but the key holds milliseconds. This is what lets a mail and a
   // history entry of one battle meet.
   EXPECT_EQ(EventBattleKey(MailRecord(0)), "desert_storm|1700000000000");
+  // The id and the rows do not go into the key; the instant and the kind both do.
+  EventResult other = MailRecord(3);
+  other.mail_uid = "mail-2";
+  EXPECT_EQ(EventBattleKey(other), "desert_storm|1700000000000");
+  other.sent_at += 1;
+  EXPECT_EQ(EventBattleKey(other), "desert_storm|1700000001000");
+  other.kind = "canyon_storm";
+  EXPECT_EQ(EventBattleKey(other), "canyon_storm|1700000001000");
   EXPECT_TRUE(IsHistoryEventUid("canyon-hist-1"));
   // The history prefix counts only at the start of the id.
   EXPECT_FALSE(IsHistoryEventUid("mail-canyon-hist-1"));
@@ -99,6 +117,42 @@
   EXPECT_EQ(events.begin()->first, "mail-1");
   EXPECT_EQ(r.rows.size(), 3u);
   EXPECT_EQ(r.task_force, "B") << "the mail has none, the history's stays";
+}
+
+// Each case changes either the kind or the instant of the history, so it is no longer the battle
+// of the mail. Both records must remain, and neither may take anything from the other.
+TEST(EventMerge, DifferentBattlesStayApart) {
+  struct Case {
+    const char* name;
+    std::string history_id;
+    std::string kind;
+    int64_t sent_at;
+  } cases[] = {
+      {"another kind at the same instant", "canyon-hist-1700000000000", "canyon_storm", 1700000000000},
+      {"same kind an hour later", "desert-hist-1700003600000", "desert_storm", 1700003600000},
+      {"same kind an hour earlier", "desert-hist-1699996400000", "desert_storm", 1699996400000},
+  };
+  for (const auto& c : cases) {
+    EventResult history = HistoryRecord();
+    history.mail_uid = c.history_id;
+    history.kind = c.kind;
+    history.sent_at = c.sent_at;
+    for (bool mail_first : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (mail_first ? ", mail first" : ", history first"));
+      const auto events = mail_first ? StoreAll({MailRecord(2), history}) : StoreAll({history, MailRecord(2)});
+      ASSERT_EQ(events.size(), 2u);
+      const EventResult& mail = events.at("mail-1");
+      EXPECT_EQ(EventBattleKey(mail), "desert_storm|1700000000000");
+      EXPECT_EQ(mail.rows.size(), 2u);
+      EXPECT_EQ(mail.task_force, "");
+      EXPECT_FALSE(mail.won.has_value());
+      EXPECT_TRUE(mail.alliances.empty());
+      const EventResult& stored = events.at(c.history_id);
+      EXPECT_EQ(EventBattleKey(stored), c.kind + "|" + std::to_string(c.sent_at));
+      EXPECT_TRUE(stored.rows.empty());
+      EXPECT_EQ(stored.task_force, "B");
+    }
+  }
 }
 
 // Ids follow the named rows: a mail with more of them takes over, and a tie between two mails
@@ -184,6 +238,44 @@
   EXPECT_EQ(MergeEventSnapshots({}, retain, {}, kNow).updated_at, kNow);
 }
 
+TEST(EventMerge, SnapshotsKeepDifferentBattlesApart) {
+  const auto retain = std::chrono::hours(24 * 30);
+  const int64_t hour_ms = 3600 * 1000;
+  const int64_t battle_ms = kNow.UnixMilli() - 2 * hour_ms;
+
+  EventResult mail = MailRecord(2);
+  mail.sent_at = battle_ms / 1000;
+  EventResult own = HistoryRecord();
+  own.mail_uid = "desert-hist-own";
+  own.sent_at = battle_ms;
+  // Force A marks the two reports that are not of the mail's battle.
+  EventResult later = own;
+  later.mail_uid = "desert-hist-later";
+  later.sent_at = battle_ms + hour_ms;
+  later.task_force = "A";
+  EventResult other_kind = own;
+  other_kind.mail_uid = "canyon-hist-other";
+  other_kind.kind = "canyon_storm";
+  other_kind.task_force = "A";
+
+  EventsSnapshot existing{{mail}, base::Time::FromUnix(50)};
+  // The matching report comes last, after one of the same kind and one of the same instant.
+  EventsSnapshot incoming{{later, other_kind, own}, base::Time::FromUnix(60)};
+  EventsSnapshot merged = MergeEventSnapshots(existing, retain, incoming, kNow);
+
+  ASSERT_EQ(merged.results.size(), 3u);
+  EXPECT_EQ(merged.results[0].mail_uid, "desert-hist-later");
+  // The other two share an instant, so they are looked up by id and not by position.
+  std::map<std::string, EventResult> by_id;
+  for (const auto& r : merged.results) by_id[r.mail_uid] = r;
+  ASSERT_EQ(by_id.count("mail-1"), 1u);
+  EXPECT_EQ(by_id["mail-1"].rows.size(), 2u);
+  EXPECT_EQ(by_id["mail-1"].task_force, "B");
+  ASSERT_EQ(by_id.count("canyon-hist-other"), 1u);
+  EXPECT_TRUE(by_id["canyon-hist-other"].rows.empty());
+  EXPECT_EQ(by_id["canyon-hist-other"].task_force, "A");
+}
+
 TEST(EventMail, ScoreRows) {
   // The number 5 and the entry without a name give no row but still use up positions 2 and 3, so
   // the ranks are 1, 4 and 5.
@@ -296,5 +388,28 @@
   EXPECT_EQ(r->rows[0].rank, 4);
 }
 
+TEST(EventMail, ParsedMailsJoinOnlyTheHistoryOfTheirOwnBattle) {
+  CanyonOwnership ours{{"5", "6"}, ""};
+  const std::string body = Body(R"({"ranks":[{"name":"A","uid":5,"score":9},{"name":"B","uid":6,"score":8}]})");
+  // Both mails carry the instant of HistoryRecord, so only the kind tells the battles apart.
+  auto canyon = EventResultFromMail({181, "mail-canyon", 1700000000, "", body}, kNow, ours);
+  auto desert = EventResultFromMail({109, "mail-desert", 1700000000, "", body}, kNow, ours);
+  ASSERT_TRUE(canyon);
+  ASSERT_TRUE(desert);
+
+  const auto events = StoreAll({*canyon, *desert, HistoryRecord()});
+  ASSERT_EQ(events.size(), 2u);
+  const EventResult& joined = events.at("mail-desert");
+  EXPECT_EQ(joined.rows.size(), 2u);
+  EXPECT_EQ(joined.task_force, "B");
+  EXPECT_EQ(joined.alliances.size(), 2u);
+  // The canyon record still says what its own mail said.
+  const EventResult& untouched = events.at("mail-canyon");
+  EXPECT_EQ(untouched.rows.size(), 2u);
+  EXPECT_EQ(untouched.task_force, canyon->task_force);
+  EXPECT_EQ(untouched.won, canyon->won);
+  EXPECT_EQ(untouched.alliances.size(), canyon->alliances.size());
+}
+
 }  // namespace
 }  // namespace ostvald::observe
